The test for files that are not presets checks the chain, the preset name and the size of the store after a refused load, but nothing about the input and output gains. The refused files also carry no gains, so a load that applied part of a bad file before turning it down would pass unnoticed. Please cover refused files that hold believable board content, and an invalid file, and check that gains, the remembered entry and the modified mark survive. Also show that the same content loads under the proper root.

The contract of carregarPreset is that it returns false with nothing changed when the file is unusable. The loop over the bad files is where this is pinned down, but it looks at only part of what "nothing" means. It compares the preset name with "Atual" and the store size with 1, and it does not read entrada or saida, although a successful load writes both gains. It also does not ask whether the board still counts as modified.

The inputs have the same gap. The MidiCorvana file has only two attributes, quebrado.corvset holds just the start of a Pedal tag, and the others shown beside them are plain text and an empty file. None of them contains a PARAMS element. Adding gain checks alone would therefore prove little, because these files offer no gain that could leak. The checks and the files have to be extended together.

I take one block of real board content, with entrada at 9, saida at -11 and a pedal called intruso, and put it in three files that must be refused. In the first, the content is complete but a further Pedal tag is cut off. In the second, the root is Corvana2, which catches a comparison that accepts a prefix. In the third, a complete Corvana element sits inside another root, which catches code that searches for the element instead of checking the root. The fourth new case is the invalid File that arquivoPreset returns for "..", since that is what a caller holds after passing on a bad name.

Before the loop I set entrada to 2 and saida to -5. These values differ from the ones in the files and are not zero, so a leak and a reset both show up. Suppose a load applied the gains first and compared the root afterwards. With the present inputs it finds no PARAMS in any of the files, returns false, and the test passes. With the Corvana2 file, entrada would read 9 where the test expects 2, and saida would read -11 where it expects -5, so the test fails on the file that caused it.

The size of the store is also a weak check on its own, because an entry whose bytes were replaced still counts as one. I keep the size check and add that lembrado is present and still holds the single byte "x". I assert its presence before reading it, so a missing entry ends the test with a clear failure and not with an exception from the map.

The modified mark needs no extra setup. The name "Atual" is assigned directly and no load or save has happened, so hashCarregado is still 0 and estaModificado answers true. It has to keep answering true after each refusal. If a failed load refreshed the hash, edits would look saved, and the player could lose them without a warning. Because estaModificado hashes the whole slot, the comment saying that the checks read only the slot's id is no longer right, so I reword it to say that no check needs a plug-in there.

Refusals can also pass for the wrong reason, for example if the shared content itself had a typing error. I therefore finish with a control that loads exactly the same content under a proper Corvana root. It must succeed, leave intruso as the one pedal, set the gains to 9 and -11, take its name from the file, and count as unmodified. I place it after the check that fica went into the store, because running it earlier would put fica there first and make that check meaningless for the lower-case file.

I considered a file nested too deeply and one over the size cap, since the contract names both. The limits are defined outside this test, and a guessed number could quietly stop exercising them, so those cases probably belong beside the reader that owns the limits. Nothing in the engine has to change: the new expectations follow from the documented behaviour of carregarPreset and estaModificado.

@@ -123,10 +123,15 @@
 TEST (PresetCarregar, ArquivosQueNaoSaoPresetNaoMudamNada)
 {
     CorvanaProcessor p;
-    // The test installs no plug-in for this id; the slot itself is enough, because the checks read
-    // only its id.
+    // The test installs no plug-in for this id; the slot itself is enough, because no check needs
+    // a plug-in in it.
     p.adicionarPedal ("fica", 0);
+    // Named without a save or a load, so the board counts as modified from here on.
     p.nomePreset = "Atual";
+    // Neither zero nor a value used in the files below, so a gain that was reset and one that was
+    // taken from a refused file both show.
+    EstadoTeste::definirParametro (p, "entrada", 2.0f);
+    EstadoTeste::definirParametro (p, "saida", -5.0f);
     {
         const juce::ScopedLock trava (p.travaCadeia);
         // One known entry in the store, so that both a lost and an added entry change the size
@@ -140,10 +145,20 @@
     // parse error.
     midi.replaceWithText ("<MidiCorvana pcTrocaPreset=\"1\" canalPC=\"0\"/>");
 
-    // The remaining cases are a tag cut off midway, plain text, an empty file, a path with no file
-    // and the presets folder itself.
+    // Board content that an accepted file would bring in: both gains and one pedal.
+    const juce::String miolo ("<PARAMS><PARAM id=\"entrada\" value=\"9\"/><PARAM id=\"saida\" value=\"-11\"/></PARAMS>"
+                              "<Pedal id=\"intruso\" ligado=\"1\"/>");
+
+    // Three files hold that content and still have to be refused whole: one is cut off in a later
+    // tag, one has a root that only begins like the right one, and one has the right root inside
+    // another. The name ".." gives an invalid File. The remaining cases are a tag cut off midway,
+    // plain text, an empty file, a path with no file and the presets folder itself.
     const juce::File casos[] = {
         midi,
+        escrever ("cortado.corvset", "<Corvana versao=\"3\">" + miolo + "<Pedal id=\"x\""),
+        escrever ("outra-raiz.corvset", "<Corvana2 versao=\"3\">" + miolo + "</Corvana2>"),
+        escrever ("embrulhado.corvset", "<Pacote><Corvana versao=\"3\">" + miolo + "</Corvana></Pacote>"),
+        CorvanaProcessor::arquivoPreset (".."),
         escrever ("quebrado.corvset", "<Corvana versao=\"3\"><Pedal id=\"x\""),
         escrever ("texto.corvset", "isto nao e XML"),
         escrever ("vazio.corvset", ""),
@@ -161,6 +176,13 @@
         // The store must not grow either: a load that put the current pedals away before finding
         // the file unusable would leave "fica" in here.
         EXPECT_EQ (p.gaveta.size(), 1u);
+        // The size alone would miss an entry whose settings were replaced.
+        ASSERT_EQ (p.gaveta.count ("lembrado"), 1u);
+        EXPECT_EQ (p.gaveta.at ("lembrado"), juce::MemoryBlock ("x", 1));
+        EXPECT_NEAR (EstadoTeste::parametro (p, "entrada"), 2.0f, 1e-4f);
+        EXPECT_NEAR (EstadoTeste::parametro (p, "saida"), -5.0f, 1e-4f);
+        // A refused load must not make unsaved changes look saved.
+        EXPECT_TRUE (p.estaModificado());
     }
 
     // The root in lower case is a preset.
@@ -170,6 +192,16 @@
     // A successful load replaces the chain, and the settings of the pedal it removed go into the
     // store under its id.
     EXPECT_EQ (p.gaveta.count ("fica"), 1u);
+
+    // The content of the refused files is sound: under the right root it loads, so they were
+    // turned down for what surrounds it.
+    EXPECT_TRUE (p.carregarPreset (escrever ("raiz-certa.corvset", "<Corvana versao=\"3\">" + miolo + "</Corvana>")));
+    ASSERT_EQ (p.cadeia.size(), 1u);
+    EXPECT_EQ (p.cadeia[0]->id, "intruso");
+    EXPECT_NEAR (EstadoTeste::parametro (p, "entrada"), 9.0f, 1e-4f);
+    EXPECT_NEAR (EstadoTeste::parametro (p, "saida"), -11.0f, 1e-4f);
+    EXPECT_EQ (p.nomePreset, "raiz-certa");
+    EXPECT_FALSE (p.estaModificado());
 }
 
 TEST (PresetCarregar, BoardVazioGuardaTudoEMantemOsGanhos)
